While a show is playing, it is suspended at each retrace wait, and the page can then call into the program again. Starting a second show or a recording at that moment pulls the state out from under the suspended show. Such a call should be refused: play returns -1 and the recorder returns null. The running show should carry on undisturbed, and a refused recording should not leave its keys for the next one.

`retrace_web_play` does not finish in one go. It suspends at every retrace wait, and during that time the page is free to call any exported function. Nothing in it records that a run is under way. A second call therefore assigns a new `WebBackend` to `g_show` at once, which destroys the backend that the suspended `RunProgram(*g_show)` still refers to, and then it resets `g_picture` as well.

`retrace_web_record` has the same problem by another route. It has a backend of its own, but `RunProgram` powers on the PC, and the program has a single PC behind `ThePc()`. A recording made during a wait would probably run to its end and leave the suspended show to resume on a machine that is no longer in its state.

I want a flag that is true from the start of `retrace_web_play` until it returns, including the time it spends suspended. Testing `g_show` is not enough, because it also holds the show that last played, and a replay after the end has to keep working. I set the flag through a small scope object, so that it is cleared on a normal return and also if an exception leaves the function. The recorder only needs to read the flag: its backend runs on a virtual clock that never sleeps, so the page gets no turn in the middle of a recording. Ending the old show in favour of the new one would be the alternative, but the old call is still suspended and would have to be resumed and unwound first, which is far more than this case deserves.

Suppose a show is waiting for refresh 500 and the page calls `retrace_web_play(0)`. Today `g_show` is replaced while the first run still uses it. With the check, the call returns -1 before it touches `g_show` or `g_picture`. I choose -1 because the function otherwise returns the program's exit code, and that is probably never negative; this should be checked against `RunProgram`. If the page calls `retrace_web_record(1999, 12, 31, 700)` at the same moment, today the recording runs on the shared PC, whereas with the check it returns `nullptr`, which already means that there is no log. I place that check after `g_record_keys` has been moved out and cleared, because keys queued for a refused recording would otherwise turn up in the next one.

A test should start a show, call play again during a wait and expect -1, then check that the first show still advances and returns its own exit code. It should also queue a key, ask for a recording during the show and expect null, and then record after the show has ended and find a log without that key's effect. Playing twice in succession must still work. One thing to confirm is that the page always lets a show run to its return, since a show that stays suspended for good would keep the flag set.

@@ -26,12 +26,31 @@
 std::map<std::uint32_t, std::vector<std::uint8_t>> g_record_keys;
 std::string g_record_log;
 
+// Whether a call of retrace_web_play is under way, be it suspended in a retrace wait. (g_show does
+// not tell: it also keeps the show that last played.)
+bool g_playing = false;
+
+// Keeps g_playing set for as long as it lives, however the show ends.
+class PlayingScope {
+ public:
+  PlayingScope() { g_playing = true; }
+  ~PlayingScope() { g_playing = false; }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+};
+
+// What retrace_web_play returns instead of an exit code when a show is already playing.
+constexpr int kAlreadyPlaying = -1;
+
 }  // namespace
 
 extern "C" {
 
 // Plays the show; the call suspends at every retrace wait and returns when the show has ended.
+// While one show plays, another is refused at once with -1, and the first plays on.
 EMSCRIPTEN_KEEPALIVE int retrace_web_play(int with_sound) {
+  if (g_playing) return kAlreadyPlaying;
+  const PlayingScope playing;
   g_show = std::make_unique<WebBackend>(with_sound != 0);
   // A new show's screens are numbered afresh.
   g_picture = retrace::WebPicture();
@@ -72,7 +91,8 @@
 }
 
 // Records the show on a virtual clock (date given; `max_refreshes` 0 for no limit) and returns its
-// log, exactly as retrace-record --log writes it; null if the log could not be kept.
+// log, exactly as retrace-record --log writes it; null if the log could not be kept, or if a show
+// is playing: both would run on the one emulated PC.
 EMSCRIPTEN_KEEPALIVE const char* retrace_web_record(int year, int month, int day, std::uint32_t max_refreshes) {
   // The log goes through the recorder's own output file, here on the page's in-memory file system.
   static constexpr char kLogPath[] = "/tmp/retrace-record.log";
@@ -81,6 +101,8 @@
   options.date = {year, month, day};
   options.keys = std::move(g_record_keys);
   g_record_keys.clear();
+  // Only now, so that the keys of a refused recording do not end up in the next one.
+  if (g_playing) return nullptr;
   options.max_refreshes = max_refreshes;
   options.log_path = kLogPath;
   bool ok = false;
